The tests for the step rule check the pieces separately: `stepEnds` is compared with expected lists, while the `stepShown` and `effectsEnd` cases use step ends written by hand. A disagreement between the counting and the rules that rely on it could therefore go unnoticed. We want slides with several groups of effects to be played through from start to finish, using the step ends the program computes itself, checking at each step when it counts as shown and how the end of effects is judged. Please also cover step ends for a slide without clicks, and for several automatic groups between two clicks.

The present checks cover the two halves of this rule independently. `stepEnds` is compared with literal vectors such as `{0, 1, 2, 3}` for three clicks. The `effectsEnd` checks build their `SentTo` values with `{0, 1, 2}` typed in by hand, and the `StepPastTheSlidesSteps` case for `stepShown` does the same with `{0, 1}`. If `stepEnds` started to count groups differently, its own expectations would fail, but these cases would say nothing about whether the three functions still fit together. Each of them also looks at one chosen moment, not at the progress of a slide.

The need is a check that joins the functions the way the header describes them: `SentTo::endedBy` is documented as holding the result of `stepEnds`. So I take the click pattern of a slide, let `stepEnds` compute the ends, and move the marks forward one ended group at a time. For each step, `stepShown` should be false until the step's own end is reached and true from then on. That is a property of every step, so a loop states it better than a long table of further `StepCase` rows, which would again need ends typed by hand.

Take the pattern `{true, false, false, true}`. Nothing in the present `stepEnds` checks has two automatic groups following one click. By the documented rule the ends are `{0, 3, 4}`, because both automatic groups belong to step 1. Sent to step 1 from `kBefore`, the show passes through the marks `{2, 3, 1, 0}` up to `{2, 3, 1, 4}`. `stepShown` should be false with 0, 1 or 2 groups ended, and true with 3 or 4. The value 4 matters, because a step should still count as shown once a later group has ended too.

The same slide exercises `effectsEnd`. At step 1 with `{2, 3, 1, 3}` the paint count has not risen above the 2 in `kBefore`, so the answer should be `NotYet`. With `{3, 3, 1, 3}` the show has painted the slide whole although a click is still to come, so it should be `BeforeTheLastClick`. At step 2 with `{3, 3, 1, 4}` it should be `AsCounted`. The present checks make this distinction only for a slide whose ends are `{0, 1, 2}`. I keep those checks as they are, since they are short and easy to read when one fails.

The marks for a slide in progress differ only in the number of ended groups, so a small helper, `played`, derives them from `kBefore`: the same paints, one more slide begun, and the main sequence begun. Deriving them keeps the walk correct if someone changes the starting counts. The new parameterized fixture uses a named struct, `SlideCase`, in place of a bare `std::vector<bool>`, so that the test names can come from the same kind of lambda as the existing suite.

There are a few edge cases. Before the slide has begun again, the marks equal `kBefore`, and no step may count as shown, so the walk asserts that for each step first. The last computed end must equal the number of groups; I assert this before the loop, because otherwise the loop could stop short of the last step's end. A step after the first always holds at least the group that waits for its click, so the ends strictly increase, and comparing an end with `endedBy.back()` identifies the last step safely. A slide without effects does not belong in this walk, because there painting decides and not groups; the existing `effectsEnd` check with `{0}` stays for it.

The direct `stepEnds` checks gain two patterns. `{false, false}` should give `{2}`, since without a click there is only step 0 and it holds both groups, and `{true, false, false, true}` should give `{0, 3, 4}`. Stating these literally matters, because the walk takes its ends from `stepEnds` and could not by itself notice an end that is wrong but used consistently. Failure messages name the step, and in the first walk also the number of ended groups, because a bare true or false from inside two loops would be hard to place.

@@ -12,6 +12,9 @@
     // One group with the slide, then two clicks, the second followed by a group of its own.
     EXPECT_EQ(stepEnds(Clicks{false, true, true, false}), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(stepEnds(Clicks{true, true, true}), (std::vector<int>{0, 1, 2, 3}));
+    // Without a click there is step 0 alone, and it holds both groups.
+    EXPECT_EQ(stepEnds(Clicks{false, false}), std::vector<int>{2});
+    EXPECT_EQ(stepEnds(Clicks{true, false, false, true}), (std::vector<int>{0, 3, 4}));
 }
 
 struct StepCase {
@@ -32,6 +35,11 @@
 // Sent when the show had painted twice and begun two slides.
 const ShowMarks kBefore{2, 2, 0, 0};
 
+// Since then the slide and its main sequence have begun, and so many of its groups have ended.
+ShowMarks played(int groupsEnded) {
+    return {kBefore.paints, kBefore.slidesBegun + 1, 1, groupsEnded};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepShownTest,
     testing::Values(
@@ -50,6 +58,27 @@
         StepCase{"StepPastTheSlidesSteps", kSteps, {kBefore, 3, {0, 1}}, {9, 3, 1, 9}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SlideCase {
+    const char* name;
+    std::vector<bool> onClick;
+};
+
+// A slide with effects played group by group, its steps' ends as stepEnds gives them.
+class SlidePlayedTest : public testing::TestWithParam<SlideCase> {};
+
+TEST_P(SlidePlayedTest, ShowsEachStepFromItsLastGroupOn) {
+    const int groups = static_cast<int>(GetParam().onClick.size());
+    SentTo sent{kBefore, 0, stepEnds(GetParam().onClick)};
+    ASSERT_EQ(sent.endedBy.back(), groups);
+    for (const int end : sent.endedBy) {
+        EXPECT_FALSE(stepShown(kSteps, sent, kBefore)) << "step " << sent.step;
+        for (int ended = 0; ended <= groups; ++ended)
+            EXPECT_EQ(stepShown(kSteps, sent, played(ended)), ended >= end)
+                << "step " << sent.step << ", groups ended " << ended;
+        ++sent.step;
+    }
+}
+
 TEST(EffectsEndTest, OnlyAfterTheLastClick) {
     const SentTo lastOfTwo{kBefore, 2, {0, 1, 2}}, firstOfTwo{kBefore, 1, {0, 1, 2}};
     EXPECT_EQ(effectsEnd(lastOfTwo, {2, 3, 1, 2}), EffectsEnd::NotYet);
@@ -58,5 +87,26 @@
     EXPECT_EQ(effectsEnd({kBefore, 0, {0}}, {3, 3, 0, 0}), EffectsEnd::AsCounted);
 }
 
+TEST_P(SlidePlayedTest, EndsItsEffectsAsCountedAtTheLastStepOnly) {
+    SentTo sent{kBefore, 0, stepEnds(GetParam().onClick)};
+    for (const int end : sent.endedBy) {
+        ShowMarks now = played(end);
+        EXPECT_EQ(effectsEnd(sent, now), EffectsEnd::NotYet) << "step " << sent.step;
+        ++now.paints;
+        const bool last = end == sent.endedBy.back();
+        EXPECT_EQ(effectsEnd(sent, now),
+                  last ? EffectsEnd::AsCounted : EffectsEnd::BeforeTheLastClick)
+            << "step " << sent.step;
+        ++sent.step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlidePlayedTest,
+    testing::Values(SlideCase{"GroupsOfTheirOwnFirstAndLast", {false, true, true, false}},
+                    SlideCase{"ClicksOnly", {true, true, true}},
+                    SlideCase{"GroupsOfTheirOwnBetweenClicks", {true, false, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vistrello::impress
